The commands 全选, 全不选 and 反选 lose the cell selection in the link grid. After one of them runs, a block of selected cells shrinks to the current cell. Where a cell was current but not selected, it ends up selected. A user who marks a block, changes the ticks and then copies therefore probably gets one cell instead of the block. These commands change tick boxes, so they should leave the grid as the user had it: the same selected cells, the same current cell and the same scroll position, vertically and horizontally.

All three commands end in `changeAllBoxes`, which wraps its loop in `m_gridModel->beginUpdate()` and `endUpdate()`, so that the view sees one model reset instead of a repaint per row. A reset invalidates everything the view knows about positions, and the function already allows for part of that. It notes the current index and both scroll bar values before the loop and puts them back afterwards. The selected ranges are neither noted nor put back, and that is the gap.

Two things damage the selection. First, Qt's `QItemSelectionModel` drops its ranges and its current index when the model resets. Second, the repair itself goes through `AdvStringGrid1->setCurrentIndex`, which makes the cell current and, in the ordinary selection modes, also selects it in place of whatever was selected. So even if the model had nothing to report and skipped the reset, the call after `endUpdate()` would still reduce a block to one cell.

Take a user who has selected view rows 4 to 6 in columns 3 and 4, with the current cell at row 6, column 4, and who then chooses 全选. Under the present lines the reset empties the selection, and `setCurrentIndex` then selects row 6, column 4, so one of the six cells is left. With the ranges noted beforehand, the block is kept as left 3, top 4, right 4, bottom 6, and all six cells are selected again while row 6, column 4 stays current.

The opposite case is a grid with a current cell, say row 0, column 4, and nothing selected. Today that cell comes back selected, although the user had no selection. If I apply the noted selection after the current cell, and let it replace what `setCurrentIndex` did, an empty selection comes back empty. For that reason the selection has to be applied even when the list of ranges is empty.

I considered avoiding the reset by emitting a change per row, because then nothing would need restoring. The comment in the function says why it works the other way: one reset replaces a repaint for each row, and the grid may hold a great many rows. Giving that up to protect the selection would be a poor trade. Another idea is to set the current cell through the selection model with `NoUpdate`, which avoids the unwanted select, but it does not bring back ranges that the reset has already dropped. Restoring the ranges is needed in any case, and it also corrects the side effect of `setCurrentIndex`, so I keep that call.

The notes have to be plain numbers. A `QItemSelection` copied before the loop holds persistent indexes, and these become invalid with the reset, so putting that copy back would select nothing. Rows and columns stay correct because the loop only calls `setCheckBox`: no row is added, removed or moved. An active filter does not disturb this either, since the grid model filters on text and verdict, not on ticks, so the same view rows are shown before and after.

With the ranges added there are five related values to note and put back in a fixed order, so I gather them in a small class, `GridPlace`, in the unnamed namespace. Its constructor reads the grid, and `putBack()` restores it. A `QRect` per range suits the purpose, because the constructor taking two points returns the same inclusive left, top, right and bottom that `QItemSelectionRange` gives. `changeAllBoxes` is then left with the ticking itself, and the header needs no change.

The order inside `putBack()` matters. The current cell goes first, because making it current may scroll the view and changes the selection. The selection follows with `ClearAndSelect`, so that it replaces that side effect. The scroll bars come last, so that no earlier step can move the view after them. When there was no current cell, the noted row and column are both -1, the model returns an invalid index for them, and `setCurrentIndex` is skipped, as it is today.

Several separate ranges are covered as well, if the grid allows them, since each one is noted and added to the `QItemSelection` in turn. What I still have to check is whether anything listens to the selection model's `selectionChanged`, because putting a block back will emit it. The header describes `selectedRange` as the range of the grid in grid coordinates, and copying probably relies on it, so that is where the user would notice the difference.

A test should select a block of several rows and columns, run each of the three commands, and compare the selected indexes, the current index and both scroll values with those from before. A second case should set a current cell, clear the selection, and expect it to be still empty afterwards. The ticks themselves and the count in the status text should come out as they do now, and checking them in the same test guards the loop.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -23,6 +25,49 @@
 
 // A recent file's entry shows its whole path up to this width, and its middle elided beyond.
 constexpr int RecentEntryWidth = 520;
+
+// Where the user is in a grid: the current cell, the selected ranges and the scroll position.
+// Kept as plain rows and columns, since a model reset makes every index invalid; they hold as
+// long as the reset leaves the rows in their places.
+class GridPlace
+{
+public:
+    explicit GridPlace(QTableView& grid)
+        : m_grid(grid), m_row(grid.currentIndex().row()), m_column(grid.currentIndex().column()),
+          m_scrolled(grid.verticalScrollBar()->value()), m_across(grid.horizontalScrollBar()->value())
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            m_selected.emplace_back(QPoint(range.left(), range.top()),
+                                    QPoint(range.right(), range.bottom()));
+    }
+
+    void putBack() const
+    {
+        const QAbstractItemModel* model = m_grid.model();
+        const QModelIndex current = model->index(m_row, m_column);
+        if (current.isValid())
+            m_grid.setCurrentIndex(current);
+        // After the current cell, which the view selects as it becomes current; an empty
+        // selection is put back as well.
+        QItemSelection selection;
+        for (const QRect& range : m_selected)
+            selection.select(model->index(range.top(), range.left()),
+                             model->index(range.bottom(), range.right()));
+        m_grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, as a new current cell may scroll the view.
+        m_grid.verticalScrollBar()->setValue(m_scrolled);
+        m_grid.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTableView& m_grid;
+    int m_row; // -1 without a current cell, as the column
+    int m_column;
+    int m_scrolled;
+    int m_across;
+    std::vector<QRect> m_selected; // columns across, rows down
+};
 
 } // namespace
 
@@ -206,10 +251,8 @@
     if (isBusy())
         return;
     // One model reset for all rows instead of a repaint each; the reset would also take the
-    // user back to the first row, so the grid's place is put back after it.
-    const QModelIndex current = AdvStringGrid1->currentIndex();
-    const int scrolled = AdvStringGrid1->verticalScrollBar()->value();
-    const int across = AdvStringGrid1->horizontalScrollBar()->value();
+    // user back to the first row and drop the selection, so the grid's place is put back after it.
+    const GridPlace place(*AdvStringGrid1);
     int ticked = 0;
     m_gridModel->beginUpdate();
     for (int row = 1; row < m_gridModel->gridRowCount(); ++row) {
@@ -222,10 +265,7 @@
         ticked += tick ? 1 : 0;
     }
     m_gridModel->endUpdate();
-    if (current.isValid())
-        AdvStringGrid1->setCurrentIndex(AdvStringGrid1->model()->index(current.row(), current.column()));
-    AdvStringGrid1->verticalScrollBar()->setValue(scrolled);
-    AdvStringGrid1->horizontalScrollBar()->setValue(across);
+    place.putBack();
     setStatusText(tr("已勾选 %1 个链接").arg(ticked));
 }
 
